Icon glyphs are lit from above, running from white at the top to a pale blue at the bottom, but the details painted over them are one flat colour. This affects the red slash on the "off" icons, the ad triangle, the magnet tips and the gift ribbon. The script mark on a language badge is likewise plain white on a shaded bubble. Please give these parts a gentle top-to-bottom shading too, so that they look as if they belong to the same picture. Hues, shapes, positions, dark rims and the glyphs' own shading should stay as they are.

In IconArt::Draw the glyph is filled with a vertical Paint::Linear from 0xffffff at at.y - size / 2 to 0xe4e8f8 at at.y + size / 2. What follows on top of it does not take part in that lighting: the slash, the "ad" triangle, the two magnet tips and the gift ribbon each go to Canvas::Fill with a bare Hex colour, which becomes a solid Paint. LanguageBadge has the same mismatch. Its bubble goes through Toon::Body with a shade of 0.25 and a gloss of 0.35, and then the mark is filled with Color::White(). The art style is meant to be top-lit throughout, so these flat parts look pasted on.

The simplest idea is to reuse the glyph's gradient span for the accents as well. That works for the slash, which covers most of the icon's height, but not for small parts. The triangle reaches only 0.13 of the size above and below the centre, so it would cover the middle 26 percent of the range and still look nearly flat. The magnet tips sit near the bottom, so they would only ever get the dark end. I therefore run the gradient over each shape's own height, which Shape already carries in bounds.minY and bounds.maxY.

Another option is to send the accents through Toon::Body, since it already draws a gradient. It also brings an outline and a gloss, though, and its default Style has an outline of 4. The slash already has a rim in kInk that scales with the icon, while the triangle, tips and ribbon have no rim at all. Using Body would mean switching those features off one by one, so a small TopLit helper that returns only the Paint fits better. A second helper, FillAccent, derives the two ends from one base colour with Lighter at 0.2 and Darker at 0.15, so each call site still states a single hue.

Take "ad" at size 80 centred on (48, 48). The triangle spans y from 37.6 to 58.4. At present a fully covered pixel near the top and one near the bottom both come out as 0xff3a6a. With the new fill, the colour starts at the lighter variant at 37.6 and reaches the darker variant at 58.4, with a blend of the two in between. The exact bytes depend on how Lighter and Darker are implemented, which probably mix towards white and black, but the direction is clear from their names and their use as colour helpers.

For a badge mark, the present fill is 1, 1, 1 over its whole height. The new fill is white at the top of the mark's bounds and 0xe4e8f8, about 0.89, 0.91, 0.97, at the bottom. I give those two colours names, kGlyphTop and kGlyphBottom, and use them for the icon glyph too, so marks and glyphs cannot drift apart. The glyph keeps its own span of at.y ± size / 2, and the two values are the same, so its pixels do not change.

The bounds are only promised to contain the shape, so a union or a cut-out could have bounds that are looser than its visible outline. In that case the gradient is merely a little weaker, which is harmless. The two magnet tips share one y and one height, so they get identical shading. Degenerate bounds would need a shape with no height, and a drawn icon has a positive size.

UiPieces draws "check", "plus" and "lock" by name, and none of those has an accent branch, so those calls get the same picture as before. It also passes a variable icon name, and there the accented icons pick up the new shading, which is the intended effect. If any stored reference images of the icons or badges exist, they still have to be checked.

A test should draw "ad" at size 80 on a 96 by 96 canvas and compare two pixels well inside the triangle, one above the centre and one below, expecting the upper to be brighter. The same comparison suits a magnet tip. A further check on "check" should confirm that its glyph colours still match the old gradient.

@@ -18,6 +18,20 @@
 namespace {
 
 const Color kInk = Hex(0x2a1840);
+// Glyphs and script marks are lit from above: white at the top, a pale blue at the bottom.
+const Color kGlyphTop = Hex(0xffffff);
+const Color kGlyphBottom = Hex(0xe4e8f8);
+
+// A vertical gradient over the shape's own height. A small part thus shows the whole range, where
+// the gradient of the icon beneath would give it only a slice.
+Paint TopLit(const Shape& shape, Color top, Color bottom) {
+  return Paint::Linear({0, shape.bounds.minY}, {0, shape.bounds.maxY}, top, bottom);
+}
+
+// A coloured detail on top of a glyph, lit from above like the glyph itself.
+void FillAccent(Canvas& c, const Shape& shape, Color color) {
+  c.Fill(shape, TopLit(shape, Lighter(color, 0.2f), Darker(color, 0.15f)));
+}
 
 // A language badge: a speech bubble in the language's colour with its script's mark.
 void LanguageBadge(Canvas& c, Color color, const Shape& mark) {
@@ -28,7 +42,7 @@
                     Shape::Polygon({{m.x - 26, m.y + 26}, {m.x - 4, m.y + 26}, {m.x - 30, m.y + 50}})});
   Toon::Body(c, bubble, color, {.outline = 5, .shadow = 4, .gloss = 0.35f, .shade = 0.25f});
   c.Fill(mark.Grown(3), kInk);
-  c.Fill(mark, Color::White());
+  c.Fill(mark, TopLit(mark, kGlyphTop, kGlyphBottom));
 }
 
 }  // namespace
@@ -39,29 +53,30 @@
   const Shape glyph = IconGlyphs::Glyph(icon, at, size);
   c.Shadow(glyph.Grown(rim), {0, size * 0.04f}, size * 0.03f, Hex(0x2a1840, 0.35f));
   c.Fill(glyph.Grown(rim), kInk);
-  c.Fill(glyph, Paint::Linear({0, at.y - size / 2}, {0, at.y + size / 2}, Hex(0xffffff), Hex(0xe4e8f8)));
+  c.Fill(glyph, Paint::Linear({0, at.y - size / 2}, {0, at.y + size / 2}, kGlyphTop, kGlyphBottom));
   // A few icons carry a colour of their own on top of the glyph.
   if (icon == "sound_off" || icon == "vibration_off") {
     const Shape slash = Shape::Capsule({at.x - size * 0.36f, at.y - size * 0.36f},
                                        {at.x + size * 0.36f, at.y + size * 0.36f}, size * 0.06f);
     // The slash has its own dark rim, which separates it from the white glyph beneath.
     c.Fill(slash.Grown(rim), kInk);
-    c.Fill(slash, Hex(0xff3a4a));
+    FillAccent(c, slash, Hex(0xff3a4a));
   } else if (icon == "ad") {
-    c.Fill(Shape::Polygon({{at.x - size * 0.12f, at.y - size * 0.13f},
-                           {at.x + size * 0.14f, at.y},
-                           {at.x - size * 0.12f, at.y + size * 0.13f}}),
-           Hex(0xff3a6a));
+    const Shape triangle = Shape::Polygon({{at.x - size * 0.12f, at.y - size * 0.13f},
+                                           {at.x + size * 0.14f, at.y},
+                                           {at.x - size * 0.12f, at.y + size * 0.13f}});
+    FillAccent(c, triangle, Hex(0xff3a6a));
   } else if (icon == "magnet") {
     // The tips sit on the legs built by IconGlyphs::Magnet, at x ±0.25 and ending at y 0.34; move
     // both together.
     for (float side : {-1.0f, 1.0f}) {
-      c.Fill(
-          Shape::RoundRect({at.x + side * size * 0.25f, at.y + size * 0.27f}, {size * 0.1f, size * 0.07f}, 0),
-          Hex(0xff3a4a));
+      const Shape tip =
+          Shape::RoundRect({at.x + side * size * 0.25f, at.y + size * 0.27f}, {size * 0.1f, size * 0.07f}, 0);
+      FillAccent(c, tip, Hex(0xff3a4a));
     }
   } else if (icon == "gift") {
-    c.Fill(Shape::RoundRect({at.x, at.y + size * 0.08f}, {size * 0.06f, size * 0.26f}, 0), Hex(0xff4a6a));
+    const Shape ribbon = Shape::RoundRect({at.x, at.y + size * 0.08f}, {size * 0.06f, size * 0.26f}, 0);
+    FillAccent(c, ribbon, Hex(0xff4a6a));
   }
 }
 
